The record window lists the exchanges on the line, but there is no good way to take some of them out of it. Pressing the copy key copies just the current cell, so passing on a failed exchange with its request means copying cell by cell. Let a technician copy the selected rows together, as text that pastes into a spreadsheet or a message with the column names on top. Offer this through a button, the table's context menu and the copy key. Because the copy key changes its meaning, copying a single cell must stay possible from the context menu.

The constructor sets up `m_pTable` with its column widths and row height and gives it no action for copying. What the copy key does there is therefore Qt's own item view behaviour: the display text of the current cell goes to the clipboard, however many rows are highlighted. The button row offers the records folder and the CSV export, and neither of them takes out a few chosen lines.

The need follows from what the table is for. Someone who sees a bad verdict wants to pass on that response together with the request before it. Today that means one copy for each cell, with the pieces put back together by hand. The CSV export does not replace this, because it writes the session's values and not the bytes or the verdicts of particular rows.

I want the clipboard text to be tab-separated, one line for each row, with a first line of column names. Spreadsheets split such text into cells on paste, and it stays readable in a message. CSV on the clipboard would be a poor fit, because many programs paste it as one column. The names come from the table's own header items, so they cannot drift from what the window shows.

The cells need one correction on the way. A verdict can be the text of an error box, and the window already expects line breaks in the text of a write failure, so a cell with a line break in it is plausible. Left alone, it would break one row into two on paste, and a tab would shift the cells after it. `ClipboardField` therefore turns tabs, line feeds and carriage returns into blanks. It works on a copy of the text, so the table itself is untouched.

The order of the rows matters too. `selectedRows()` gives no promise of row order, and with Ctrl+click a user can easily pick row 7 before row 2. `CopySelectedRows` walks the rows from 0 upwards and asks `isRowSelected` for each, so the text always runs in table order. That also avoids a separate sort, and the table is bounded in length, so the walk is cheap.

Take a response whose bytes cell holds "02 30 31" and whose verdict cell holds "接收到的仪表地址错误", selected together with the request above it. With the bytes cell as the current one, the copy key yields only `02 30 31` at present. Afterwards it yields three lines: the column names, the request, and the response with its bytes and verdict as two fields among the others. If that verdict held "a", a line feed and "b", its field would read "a b" and the response would still be one line.

Taking over the copy key has a cost, because copying just the bytes of one frame is useful and works today. I keep it as a second entry in the context menu, which copies the text of `currentItem()` exactly as it stands, line breaks included. A right click on a cell makes it the current one, so the entry acts on the cell under the pointer. If there is no current item, it does nothing.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the platform may have more than one binding for copy, such as Ctrl+Insert. Binding only the first would leave the others with the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. Text selected with the mouse elsewhere in the window, which the path label probably allows, can still be copied by its own widget.

The obvious alternative is an override of the key handling in a table subclass, or a new slot on `CRecordWindow`. Either needs more than this change should touch, since a slot would have to be declared in the class's header. An action with a lambda and a few free functions in the anonymous namespace does the same job and leaves the class's interface alone. The button triggers the same action, so the button, the menu entry and the key share one path.

The button is enabled only while something is selected, which tells the user why it cannot be pressed. It starts disabled, and `itemSelectionChanged` drives it from then on. That signal also covers a selected row that disappears from the top of a full table, because Qt takes the row out of the selection as the row is removed. I leave the action itself enabled on purpose: a disabled action gives up its shortcut, and the key would then fall back to copying the current cell.

With nothing selected, `CopySelectedRows` finds no lines and returns before it reaches the clipboard. Copying a lone heading line, or emptying the clipboard, would destroy whatever the user had put there earlier. The check comes before the heading is prepended, so an empty selection cannot look like a result of one line.

I considered a confirmation such as the number of copied rows in `m_pStatus` and decided against it. That label is shared with the write failure, and a later text replaces an earlier one. The recorder reports a failed write once a session, so a routine copy could wipe out the only notice. An export already takes that place, but it has a result worth telling, whereas copying normally needs no message. The comment at the top of the file should say that copying leaves the label alone.

The copied time is the text in the table, which `kTimeFormat` gives in local time, while the record file holds UTC. I keep it that way, since the user expects to paste what is on the screen. Converting it here would make the copied line disagree with the row it came from. Anyone comparing an excerpt with the record file has to allow for the offset, just as when reading the window.

A test should add a few events, select two rows that do not touch, the lower one first, and press the button by its object name. The clipboard should then hold three lines, with the column names first and the rows in table order. A verdict with a line feed should come out with a blank in that place. Further cases are an empty selection that leaves earlier clipboard text unchanged, the button's enabled state before and after a selection, the copy key with the table focused, and the single-cell entry. The status text should be the same before and after a copy.

@@ -3,7 +3,8 @@
  * exports the session's values as CSV. The constructor builds the controls, connects to the
  * recorder's signals and then replays its recent events through AddEvent, so old and live events
  * take one path. The recorder is held by reference and must outlive the window. An export and a
- * failed write share one status label, where the later text replaces the earlier.
+ * failed write share one status label, where the later text replaces the earlier. Copying rows or
+ * a cell to the clipboard leaves that label alone, so that it cannot hide a failed write.
  */
 #include "ui/record_window.h"
 
@@ -11,14 +12,19 @@
 #include "ui/session_recorder.h"
 #include "ui/ui_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +41,8 @@
 const char* const kFileCaption = "记录文件:";
 const char* const kOpenFolderCaption = "打开记录文件夹";
 const char* const kExportCsvCaption = "导出CSV...";
+const char* const kCopyRowsCaption = "复制选中行";
+const char* const kCopyCellCaption = "复制单元格";
 // Local time, as the technician's clock shows it; the record file holds UTC.
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
@@ -42,6 +50,49 @@
     auto* label = new QLabel(text, parent);
     NameControl(label, objectName, text);
     return label;
+}
+
+// A cell's text as one field of a tab-separated line. Tabs and line breaks, which an error text may
+// hold, become blanks: where the text is pasted they would start a new cell or a new row.
+QString ClipboardField(QString text) {
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(separator, ' ');
+    return text;
+}
+
+// The column names, as the table's header shows them.
+QString HeaderLine(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < kColumnCount; ++column)
+        fields << ClipboardField(table.horizontalHeaderItem(column)->text());
+    return fields.join('\t');
+}
+
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < kColumnCount; ++column)
+        fields << ClipboardField(table.item(row, column)->text());
+    return fields.join('\t');
+}
+
+// Puts the selected rows on the clipboard below a line with the column names. They go in the table's
+// order, whatever order they were selected in. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowLine(table, row);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(HeaderLine(table));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Puts the current cell's text on the clipboard just as it is, for a user who wants the bytes alone.
+void CopyCurrentCell(const QTableWidget& table) {
+    if (const QTableWidgetItem* item = table.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
 }
 
 } // namespace
@@ -102,12 +153,29 @@
     m_pTable->setColumnWidth(kColumnVerdict, metrics.horizontalAdvance("接收到的仪表地址错误") + padding);
     m_pTable->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
 
+    // The table by itself answers the copy key with the current cell alone. The action takes every
+    // binding of that key, but only while the table has the focus. It stays enabled without a selection:
+    // a disabled action would hand the key back to the table.
+    auto* copyRows = new QAction(kCopyRowsCaption, m_pTable);
+    copyRows->setObjectName("copyRecordRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(kCopyCellCaption, m_pTable);
+    copyCell->setObjectName("copyRecordCellAction");
+    m_pTable->addAction(copyRows);
+    m_pTable->addAction(copyCell);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pOpenFolder = MakeButton(this, kOpenFolderCaption, "openRecordFolder");
     m_pExportCsv = MakeButton(this, kExportCsvCaption, "exportCsv");
+    auto* copyRowsButton = MakeButton(this, kCopyRowsCaption, "copyRecordRows");
+    // Nothing is selected yet; from here on the table's selection decides.
+    copyRowsButton->setEnabled(false);
     m_pStatus = MakeLabel(this, QString(), "recordStatus");
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_pOpenFolder);
     buttonRow->addWidget(m_pExportCsv);
+    buttonRow->addWidget(copyRowsButton);
     buttonRow->addWidget(m_pStatus, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +186,13 @@
 
     connect(m_pOpenFolder, &QPushButton::clicked, this, &CRecordWindow::OnOpenFolder);
     connect(m_pExportCsv, &QPushButton::clicked, this, &CRecordWindow::OnExportCsv);
+    connect(copyRowsButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_pTable); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*m_pTable); });
+    // Also told when a selected row is dropped from the top of the full table.
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, copyRowsButton, [this, copyRowsButton] {
+        copyRowsButton->setEnabled(m_pTable->selectionModel()->hasSelection());
+    });
     connect(&m_recorder, &CSessionRecorder::Recorded, this, &CRecordWindow::AddEvent);
     connect(&m_recorder, &CSessionRecorder::WriteFailedOnce, this, &CRecordWindow::ShowWriteFailure);
 
